In the JSON export, each member holding a number, a boolean or null is written by two separate statements, one for its name and one for its value. Nothing ties the two together, so a misplaced or forgotten line puts a value under the wrong name or leaves a name without a value, and the compiler accepts it. The long list of an animal's members is also hard to compare with the schema. Please make writing such a member a single step throughout the export. The exported files must stay the same, including member order, nulls and version differences.

The export describes its document as a stream of events. For a member that holds a plain number, a boolean or null, the present code calls `events.key` with the name and then, on the next line, `events.value` with the value. An animal, a rating, a registration entry and the device object are all built this way, so a large part of the code consists of these pairs.

The cause of the awkwardness is in `Events` itself. `key` adds one to the count of the current object and passes the name on. `value` calls `countElement` and passes the value on. Neither of them knows about the other, so the rule that one must follow the other exists only in the order in which the statements happen to stand.

If the `events.value` line after `events.key("breed")` went missing during a merge, the next event would be the key `"calving-date"`, and the code would still compile. `Events` would count both names and pass them on without objection. The JSON library probably notices such a sequence somewhere further down, but that would be at run time, in the middle of an export. Two swapped value lines are worse: if both values are small numbers, the schema probably has no reason to object.

I want the pairing to be part of the interface, so `Events` gets a `member` function that takes the name and the value together. It calls `key` first and then hands the value to the validator, under the same `accepted` condition as today. With both as arguments of one call, leaving out the value is a compile error, and a name moves together with its value when lines are reordered.

The simplest version would put `member` on top of the existing `value` and keep both. I prefer to let `member` replace `value`. Every plain value this export writes belongs to a named member, so once the pairs are converted nothing needs a loose `value` call any more, and keeping it would leave the unsafe way open for the next field. `Events` is only declared in the header, and its definition is local to this source file, so no other part of the program can depend on `value`.

Dropping `value` also drops its call to `countElement`, so I have to be sure the counts stay right. That function increments only when the innermost open level is an array. A member is written directly inside an object, where `key` has already counted it, so the call did nothing for any of these values. The object still closes with the number of its keys, and the schema check of that number sees the same figure as before.

`key` remains public, because `ratings` needs it: the name is followed by `startArray` and a loop, which does not fit into one argument. Text members also keep their own route, since `addDeviceTimeMember` already takes the name together with the time and is a single call at each place that uses it. I describe this division in the comment on `member`, so that a later reader knows which of the two to choose.

Another option is a set of overloads that take the raw integer and turn 0 into null themselves. That would shorten the lines further, but it would hide a distinction that the export relies on. `breed` and `calving-ease` go through `numberOrNull`, while `sex` and `visualID` are built as a plain `rapidjson::Value` and keep a 0 as 0. That choice should stay readable next to each member, so `member` takes a finished JSON value and makes no decision about zeros.

I also considered a table of names and getters for the animal. The getters return different widths, some members depend on the version, and the calving date switches between a time and null, so the table would need so many special cases that it would be harder to read than one call per line. Plain calls in document order can be compared with the schema from top to bottom, which is the practical gain here.

As an example, take a rating with `bodyWeight` 0 and `temperature` 3850. Today the code sends the key `bodyWeight`, then the null that `JsonTools::makeNumber` gives for 0, and later the key `temperature` and the number 3850. With `member`, the same four events go out in the same order, and the other members of the rating keep their places between them. The finished text therefore reads `"bodyWeight": null` and `"temperature": 3850`, as it does now.

A second example is a registration entry with internal ID 17 and national ID 0, written for version 0.12.0. The present lines give `"internal-id": 17` and `"animal-id": null`, and the object closes with a count of 2. The new lines give the same, because `key` still runs once per member. In the branch for older versions the national ID continues to be built as a plain `uint64_t` value and not through `numberOrNull`, so that difference between the two formats also survives.

One detail does change: the argument is evaluated before the key is sent, whereas today the getter runs after it. The getters on the animal only read header fields and the record's own number, and the rating's values come from a struct, so this has no effect on the text. Refusals behave as before too. If the validator refuses the key, `accepted` becomes false and the value is not passed on, just as a refusal in `key` stops the following `value` today.

Two places in the animal need a little more care than merging two lines. The calving date keeps its branch: a nonzero date goes to `addDeviceTimeMember`, and 0 goes to `member` with a default-constructed value, which is null. For `multiple` I compute the number into a local constant first, because the call to `JsonDataHelper::multipleForBirthType` does not fit on one line inside the call. The check of `events.ok()` after that member stays where it is, so a refused animal still returns before its measurements are read.

A test should compare the whole exported text with a fixed expected text, because the order of the members and the nulls are exactly what must not move. It should cover one version from 0.12.0 on and one below it, since `internal-id` appears only in the newer form. The animal should have a calving date of 0 in one case and a real one in another, a visual ID of 0 that stays 0, and a birth weight both missing and present. Tests that already compare exports should pass without being touched.

@@ -79,9 +79,12 @@
         ++levels[depth - 1].count;
         accepted = accepted && handler.Key(name, rapidjson::SizeType(std::strlen(name)), false);
     }
-    void value(const rapidjson::Value& value)
-    {
-        countElement();
+    // One whole member that holds a number, a boolean or null, so that its name never goes out without its
+    // value. The value lies directly in an object, where key has already counted it. Only a member that holds
+    // an object, an array or a text starts with key and goes on with the calls for its value.
+    void member(const char* name, const rapidjson::Value& value)
+    {
+        key(name);
         accepted = accepted && value.Accept(handler);
     }
     // text[length] must be a terminator: the schema's pattern check reads up to it.
@@ -247,41 +250,27 @@
     const FormatVersion version = request.getVersion();
     events.startObject();
     // Internal IDs are written only from 0.12.0 on.
-    if (version >= FormatVersion::v0_12_0) {
-        events.key("internal-id");
-        events.value(numberOrNull(uint(animal->getUINT32Value(AnimalHeader::internalId))));
-    }
-    events.key("animal-id");
-    events.value(numberOrNull(quint64(animal->getUINT64Value(AnimalHeader::naisId))));
-    events.key("animal-id-mother");
-    events.value(numberOrNull(quint64(animal->getUINT64Value(AnimalHeader::naisIdMother))));
+    if (version >= FormatVersion::v0_12_0)
+        events.member("internal-id", numberOrNull(uint(animal->getUINT32Value(AnimalHeader::internalId))));
+    events.member("animal-id", numberOrNull(quint64(animal->getUINT64Value(AnimalHeader::naisId))));
+    events.member("animal-id-mother", numberOrNull(quint64(animal->getUINT64Value(AnimalHeader::naisIdMother))));
     addDeviceTimeMember(events, "birthday", animal->getUINT32Value(AnimalHeader::dateOfBirth));
-    events.key("breed");
-    events.value(numberOrNull(uint(animal->getUINT16Value(AnimalHeader::breed))));
+    events.member("breed", numberOrNull(uint(animal->getUINT16Value(AnimalHeader::breed))));
     // A calving date of 0 means none, and it is written as null instead of as a date.
     const uint calvingDate = animal->getUINT32Value(AnimalHeader::dateOfLastCalving);
-    if (calvingDate != 0) {
+    if (calvingDate != 0)
         addDeviceTimeMember(events, "calving-date", calvingDate);
-    } else {
-        events.key("calving-date");
-        events.value(rapidjson::Value());
-    }
-    events.key("calving-ease");
-    events.value(numberOrNull(uint(animal->getUINT8Value(AnimalHeader::calvingEase))));
-    events.key("destination-of-calf");
-    events.value(numberOrNull(uint(animal->getUINT8Value(AnimalHeader::destinationOfCalf))));
-    events.key("drying-date");
+    else
+        events.member("calving-date", rapidjson::Value());
+    events.member("calving-ease", numberOrNull(uint(animal->getUINT8Value(AnimalHeader::calvingEase))));
+    events.member("destination-of-calf", numberOrNull(uint(animal->getUINT8Value(AnimalHeader::destinationOfCalf))));
     // No drying date is ever written; the import side only keeps whether one was given.
-    events.value(rapidjson::Value());
-    events.key("isPerished");
-    events.value(rapidjson::Value(animal->getBooleanValue(AnimalHeader::isPerished)));
-    events.key("isRegistered");
-    events.value(rapidjson::Value(animal->getBooleanValue(AnimalHeader::isRegistered)));
-    events.key("lactation-number");
-    events.value(numberOrNull(uint(animal->getUINT8Value(AnimalHeader::lactationNumber))));
-    events.key("multiple");
-    events.value(rapidjson::Value(
-        JsonDataHelper::multipleForBirthType(animal->getUINT8Value(AnimalHeader::birthType), version)));
+    events.member("drying-date", rapidjson::Value());
+    events.member("isPerished", rapidjson::Value(animal->getBooleanValue(AnimalHeader::isPerished)));
+    events.member("isRegistered", rapidjson::Value(animal->getBooleanValue(AnimalHeader::isRegistered)));
+    events.member("lactation-number", numberOrNull(uint(animal->getUINT8Value(AnimalHeader::lactationNumber))));
+    const int multiple = JsonDataHelper::multipleForBirthType(animal->getUINT8Value(AnimalHeader::birthType), version);
+    events.member("multiple", rapidjson::Value(multiple));
     // Stops before the datasets are read into memory when the handler has already refused part of
     // the animal.
     if (!events.ok())
@@ -307,17 +296,12 @@
     const int weightAtBirth = animal->getWeightAtBirth();
     animal->purgeDatasetsInMemory();
 
-    events.key("reason-of-leaving");
-    events.value(numberOrNull(uint(animal->getUINT8Value(AnimalHeader::reasonOfLeaving))));
-    events.key("rfid");
-    events.value(numberOrNull(quint64(animal->getUINT64Value(AnimalHeader::rfid))));
-    events.key("sex");
-    events.value(rapidjson::Value(uint(animal->getUINT8Value(AnimalHeader::gender))));
-    events.key("visualID");
-    events.value(rapidjson::Value(uint(animal->getUINT32Value(AnimalHeader::visualId))));
-    events.key("weight-at-birth");
+    events.member("reason-of-leaving", numberOrNull(uint(animal->getUINT8Value(AnimalHeader::reasonOfLeaving))));
+    events.member("rfid", numberOrNull(quint64(animal->getUINT64Value(AnimalHeader::rfid))));
+    events.member("sex", rapidjson::Value(uint(animal->getUINT8Value(AnimalHeader::gender))));
+    events.member("visualID", rapidjson::Value(uint(animal->getUINT32Value(AnimalHeader::visualId))));
     // A weight of 0 or less is written as null.
-    events.value(weightAtBirth > 0 ? rapidjson::Value(weightAtBirth) : rapidjson::Value());
+    events.member("weight-at-birth", weightAtBirth > 0 ? rapidjson::Value(weightAtBirth) : rapidjson::Value());
     events.endObject();
     return events.ok();
 }
@@ -325,20 +309,13 @@
 void JsonDataSink::writeRating(Events& events, const dataset_t& dataset)
 {
     events.startObject();
-    events.key("appearanceAssessment");
-    events.value(numberOrNull(uint(dataset.appearanceAssessment)));
-    events.key("bodyWeight");
-    events.value(JsonTools::makeNumber(int(dataset.bodyWeight)));
-    events.key("faecesAssessment");
-    events.value(numberOrNull(uint(dataset.faecesAssessment)));
-    events.key("feedAssessment");
-    events.value(numberOrNull(uint(dataset.feedAssessment)));
-    events.key("ratingTemperature");
-    events.value(numberOrNull(uint(dataset.ratingTemperature)));
-    events.key("respiratoryAssessment");
-    events.value(numberOrNull(uint(dataset.respiratoryAssessment)));
-    events.key("temperature");
-    events.value(numberOrNull(uint(dataset.temperature)));
+    events.member("appearanceAssessment", numberOrNull(uint(dataset.appearanceAssessment)));
+    events.member("bodyWeight", JsonTools::makeNumber(int(dataset.bodyWeight)));
+    events.member("faecesAssessment", numberOrNull(uint(dataset.faecesAssessment)));
+    events.member("feedAssessment", numberOrNull(uint(dataset.feedAssessment)));
+    events.member("ratingTemperature", numberOrNull(uint(dataset.ratingTemperature)));
+    events.member("respiratoryAssessment", numberOrNull(uint(dataset.respiratoryAssessment)));
+    events.member("temperature", numberOrNull(uint(dataset.temperature)));
     addDeviceTimeMember(events, "timestamp", dataset.timestamp);
     events.endObject();
 }
@@ -372,15 +349,12 @@
 {
     events.startObject();
     if (request.getVersion() >= FormatVersion::v0_12_0) {
-        events.key("internal-id");
-        events.value(rapidjson::Value(entry.internalId()));
-        events.key("animal-id");
-        events.value(numberOrNull(entry.naisId()));
+        events.member("internal-id", rapidjson::Value(entry.internalId()));
+        events.member("animal-id", numberOrNull(entry.naisId()));
     } else {
-        events.key("animal-id");
         // Before 0.12.0 the national ID is always written as a number; entries with 0 were already
         // skipped by writeRegistrationList.
-        events.value(rapidjson::Value(uint64_t(entry.naisId())));
+        events.member("animal-id", rapidjson::Value(uint64_t(entry.naisId())));
     }
     events.endObject();
 }
@@ -388,8 +362,7 @@
 void JsonDataSink::writeDevice(Events& events, const DeviceData& deviceData)
 {
     events.startObject();
-    events.key("maximum-number-of-animals");
-    events.value(rapidjson::Value(deviceData.maximumNumberOfAnimals()));
+    events.member("maximum-number-of-animals", rapidjson::Value(deviceData.maximumNumberOfAnimals()));
     events.endObject();
 }
 
